The download tests leave several promises of TThreadFileDownload unchecked. No test looks at the HTTP status that a callback receives, follows a redirect, or meets a reply without a length or one that is cut short. An existing target, the settings in opciones, and Cancel while a callback runs are not tried either. Please cover these cases, and also check that failures report in queue order and that destroying the object drops a queued download. A regression here could damage a user's existing file or touch freed data, and the suite would still pass.

The suite already checks order, contents, failure and cancelling, but only in the simplest form of each. The public header promises more than that. Its record carries an httpStatus, its opciones member holds limits for HTTP downloads, a target receives its file only when the download is complete, and Cancel has separate rules for a callback that is already running and for a call made from inside a callback. These are the promises that callers lean on without noticing, so I want tests that fail when one of them breaks.

The first gap is in what the tests can see. Registro::Fin copies the texts of the record, the ok flag and the thread id, but not httpStatus. No test can therefore tell a 404 from a download that never reached a server. I add the status to Fin and fill it in Registro::Callback. Fin is a plain aggregate filled by position, so the new member and the new initializer have to sit at the same place, between ok and the thread id.

Take the /missing source of the failure test. At present its entry is checked for ok being false and for a non-empty error, and both checks would pass if the status were reported as 0. With the status recorded, the entry has to hold 404. The plain path missing.bin gets no HTTP answer, so its entry has to hold 0. The same split applies to the successful downloads: 200 and image/png for the picture, and 0 with an empty media type for the two local sources.

The failure loop also walks the entries without tying them to their sources. Six failures that arrived in a mixed order would satisfy it. The sources are queued with their index as tag, so walking by index and comparing source and tag pins the order at no extra cost. The existing checks on ok and error stay in the loop.

The second gap is in the replies. Rutas serves a complete picture, a reply that is held after 1000 bytes, and a 404. The loopback server can already send extra header lines and leave out Content-Length, so three more routes need only settings on Respuesta. One answers 302 with a relative Location that leads to /foto.png. One sends 30000 bytes whose end is marked only by the close of the connection. One announces 5000 bytes and sends 1000.

For the redirect I check both sides. The server's list of requests has to show /movida followed by /foto.png, which proves that the redirect was followed. The callback's record has to keep the address as it was given, while the status and the type come from the last answer, so they are 200 and image/png, not 302 and text/plain. The reply without a length has to arrive with all of its 30000 bytes.

The cut reply matters most together with an existing target. Suppose the target holds "previous content" and the server closes after 1000 of the 5000 announced bytes. Code that wrote straight into the target would leave 1000 bytes of a broken image there. The tests that check for leftover files use target names that do not exist beforehand, so they would notice a stray file but not an overwritten one. The new test sends a 404, the cut reply and a missing local file at the same target, and expects the old text afterwards.

The same test then downloads the picture onto that target and expects its 90000 bytes. Without this second half, an implementation that refused every existing target would pass. I use an HTTP source for the replacement, because the fetch core states plainly that the finished file is moved over the target. The folder listing is compared after both halves, so a temporary left beside the target is caught as well.

For opciones I choose values right at the edge. The picture has 90000 bytes, so a maxBytes of 89999 has to refuse it and a maxBytes of 90000 has to accept it. A much smaller limit would also fail the download, but it would not notice a comparison that is off by one. The options are changed only after the previous callback has been counted and before the next download is queued, which is how the header asks for them to be set.

The time limit uses the reply that stops after 1000 bytes. With timeoutTotalMs at 300, the download has to end as failed without anyone cancelling it. The stall limit would be another way to end it, but it counts in whole seconds and would make the test slower. I do not measure how long the download takes, since a loaded machine would make such a check unreliable. A local copy queued behind it has to succeed, which shows that the worker is free again.

Cancel and callbacks need control over timing. A local copy can finish before the test queues anything else, so a plain callback gives no certain moment at which it is running. I add a small helper, Retenida, whose callback announces that it has started and then waits until the test releases it. The wait is bounded at 20 seconds, the same bound that Registro::Espera uses, so a failed assertion cannot hang the destructor for good. Once released, it can call Cancel from the download thread, and then it hands the record on to Registro.

With that helper, the test for Cancel from inside a callback queues a second download while the first callback is held. After the release, Cancel has to return on its own thread and drop the queued item. A version that waited for the running callback would wait for itself, and the bounded wait for the first entry would then fail. A third download has to be the second entry to report, which shows both that "next" was dropped and that the thread still serves work.

The opposite case is Cancel from the test's thread while a callback is running. A caller may free its data as soon as Cancel returns, so the callback must have ended by then. A helper thread releases the callback after 200 milliseconds, and the count is taken as soon as Cancel returns. If Cancel did not wait, the count would most likely be 0; under the contract it is 1. I read the count before joining the helper thread and assert nothing in between, so a failure cannot destroy a thread that is still joinable.

The destructor test has only the hanging download, so a destructor that served the rest of the queue before joining would go unnoticed. Queuing a local copy behind the slow one is enough, because the checks after the block already expect no callback and only the source file in the folder. In all of these tests the recorder and the held callback are declared before the downloader, so they outlive its thread. Everything here rests on documented behaviour, and I leave out the progress counters of HTTP downloads, whose final values are not stated firmly enough to assert.

@@ -1,5 +1,6 @@
 // Downloads on their own thread: from a loopback HTTP server that the test starts on
-// 127.0.0.1, from file:// URLs and from local paths; order, failures and cancelling.
+// 127.0.0.1, from file:// URLs and from local paths; order, failures and cancelling, the record
+// each callback gets, existing targets, the HTTP limits, and Cancel while a callback runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +52,19 @@
     // download cannot finish by itself and has to be ended from the client side.
     r.pausa = true;
     r.pausaTras = 1000;
+  } else if (destino == "/movida") {
+    r.estado = 302;
+    r.cabecerasExtra = "Location: /foto.png\r\n";
+  } else if (destino == "/sin-longitud") {
+    // Only the close of the connection tells the client that the body is complete.
+    r.contentType = "image/gif";
+    r.cuerpo = DownloadBinario(30000);
+    r.conLongitud = false;
+  } else if (destino == "/cortada") {
+    // Announces 5000 bytes and closes after 1000.
+    r.cuerpo = DownloadBinario(1000);
+    r.conLongitud = false;
+    r.cabecerasExtra = "Content-Length: 5000\r\n";
   } else {
     r.estado = 404;
     r.cuerpo = "not found";
@@ -65,6 +79,7 @@
   struct Fin {
     std::string source, tag, mime, file, error;
     bool ok;
+    int httpStatus;
     std::thread::id thread;
   };
   std::mutex mutex;
@@ -78,7 +93,7 @@
     auto* self = static_cast<Registro*>(user);
     std::lock_guard<std::mutex> g(self->mutex);
     self->fines.push_back({d.source.c_str(), d.tag.c_str(), d.mimeType.c_str(), d.localFile.c_str(),
-                           d.error.c_str(), ok, std::this_thread::get_id()});
+                           d.error.c_str(), ok, d.httpStatus, std::this_thread::get_id()});
     self->cv.notify_all();
   }
   // Waits (bounded) until n downloads have ended.
@@ -103,6 +118,41 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A callback that stays on the download thread until the test lets it go, so that a test knows
+// for certain that a callback is running. Its download is then entered in reg like any other.
+struct Retenida {
+  explicit Retenida(Registro& r) : reg(r) {}
+  Registro& reg;
+  TThreadFileDownload* cancela = nullptr;  // when set, cancelled from inside the callback
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool dentro = false;
+  bool suelta = false;
+
+  static void Callback(void* user, TDownloadFileData& d, bool ok) {
+    auto* self = static_cast<Retenida*>(user);
+    {
+      std::unique_lock<std::mutex> g(self->mutex);
+      self->dentro = true;
+      self->cv.notify_all();
+      // Bounded, so that a test that fails before Suelta still ends.
+      self->cv.wait_for(g, std::chrono::seconds(20), [&] { return self->suelta; });
+    }
+    if (self->cancela) self->cancela->Cancel();
+    Registro::Callback(&self->reg, d, ok);
+  }
+  // Waits (bounded) until the callback is running.
+  bool EsperaDentro() {
+    std::unique_lock<std::mutex> g(mutex);
+    return cv.wait_for(g, std::chrono::seconds(20), [&] { return dentro; });
+  }
+  void Suelta() {
+    std::lock_guard<std::mutex> g(mutex);
+    suelta = true;
+    cv.notify_all();
+  }
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -153,6 +203,12 @@
   EXPECT_EQ(reg.fines[0].file, dir + "/a");
   EXPECT_EQ(reg.fines[1].tag, "b");
   EXPECT_EQ(reg.fines[2].tag, "c");
+  EXPECT_EQ(reg.fines[0].httpStatus, 200);
+  // The local sources have neither a status nor a media type.
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_EQ(reg.fines[i].httpStatus, 0);
+    EXPECT_EQ(reg.fines[i].mime, "");
+  }
   for (const auto& f : reg.fines) {
     EXPECT_TRUE(f.ok) << f.error;
     // One thread id for all three entries shows that a single worker served the queue, and the
@@ -187,14 +243,92 @@
     ASSERT_TRUE(downloads.DownLoadFile((dir + "/out" + std::to_string(i)).c_str(), sources[i].c_str(),
                                        std::to_string(i).c_str(), Registro::Callback, &reg));
   ASSERT_TRUE(reg.Espera(sources.size()));
-  for (const auto& f : reg.fines) {
+  for (size_t i = 0; i < sources.size(); i++) {
+    const auto& f = reg.fines[i];
+    EXPECT_EQ(f.source, sources[i]);
+    EXPECT_EQ(f.tag, std::to_string(i));
     EXPECT_FALSE(f.ok) << f.source;
     EXPECT_FALSE(f.error.empty()) << f.source;
+    // Only the first source gets an HTTP answer.
+    EXPECT_EQ(f.httpStatus, i == 0 ? 404 : 0) << f.source;
   }
   EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"source file.bin"}));
   // Nothing to download is refused at once.
   EXPECT_FALSE(downloads.DownLoadFile("", sources[0].c_str(), "x", Registro::Callback, &reg));
   EXPECT_FALSE(downloads.DownLoadFile((dir + "/x").c_str(), "", "x", Registro::Callback, &reg));
+}
+
+TEST_F(DownloadTest, ARedirectAndAReplyWithoutLengthArriveWhole) {
+  TLoopbackHttpServer server(Rutas, 10, 30);
+  ASSERT_TRUE(server.Activo());
+  Registro reg;
+  TThreadFileDownload downloads;
+  const std::string movida = server.Base() + "/movida";
+  const std::string sinLongitud = server.Base() + "/sin-longitud";
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/r").c_str(), movida.c_str(), "r", Registro::Callback, &reg));
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/s").c_str(), sinLongitud.c_str(), "s", Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(2));
+  EXPECT_EQ(server.Registro(), (std::vector<std::string>{"/movida", "/foto.png", "/sin-longitud"}));
+  for (const auto& f : reg.fines) {
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.httpStatus, 200);
+  }
+  // The record keeps the address as given; the type is that of the last answer.
+  EXPECT_EQ(reg.fines[0].source, movida);
+  EXPECT_EQ(reg.fines[0].mime, "image/png");
+  EXPECT_EQ(reg.fines[1].mime, "image/gif");
+  EXPECT_EQ(DownloadLeeDisco(dir + "/r"), DownloadBinario(90000));
+  EXPECT_EQ(DownloadLeeDisco(dir + "/s"), DownloadBinario(30000));
+}
+
+TEST_F(DownloadTest, AnExistingTargetChangesOnlyWhenTheDownloadSucceeds) {
+  TLoopbackHttpServer server(Rutas, 10, 30);
+  ASSERT_TRUE(server.Activo());
+  const std::string target = dir + "/keep";
+  std::ofstream(target, std::ios::binary) << "previous content";
+  Registro reg;
+  TThreadFileDownload downloads;
+  // The second one fails only after part of its body has arrived.
+  for (const std::string& source : {server.Base() + "/missing", server.Base() + "/cortada", dir + "/missing.bin"})
+    ASSERT_TRUE(downloads.DownLoadFile(target.c_str(), source.c_str(), "k", Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(3));
+  for (const auto& f : reg.fines) EXPECT_FALSE(f.ok) << f.source;
+  EXPECT_EQ(DownloadLeeDisco(target), "previous content");
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"keep", "source file.bin"}));
+
+  const std::string http = server.Base() + "/foto.png";
+  ASSERT_TRUE(downloads.DownLoadFile(target.c_str(), http.c_str(), "k", Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(4));
+  EXPECT_TRUE(reg.fines[3].ok) << reg.fines[3].error;
+  EXPECT_EQ(DownloadLeeDisco(target), DownloadBinario(90000));
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"keep", "source file.bin"}));
+}
+
+TEST_F(DownloadTest, TheOptionsLimitTheSizeAndTheTimeOfHttpDownloads) {
+  TLoopbackHttpServer server(Rutas, 10, 30);
+  ASSERT_TRUE(server.Activo());
+  Registro reg;
+  TThreadFileDownload downloads;
+  const std::string http = server.Base() + "/foto.png";
+  const std::string slow = server.Base() + "/lento";
+  // One byte less than the picture has, then exactly its size.
+  downloads.opciones.maxBytes = 89999;
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/big").c_str(), http.c_str(), "big", Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(1));
+  EXPECT_FALSE(reg.fines[0].ok);
+  downloads.opciones.maxBytes = 90000;
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/fits").c_str(), http.c_str(), "fits", Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(2));
+  EXPECT_TRUE(reg.fines[1].ok) << reg.fines[1].error;
+  // Nobody cancels the held reply here: the timeout alone has to free the thread for the copy.
+  downloads.opciones.timeoutTotalMs = 300;
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/slow").c_str(), slow.c_str(), "slow", Registro::Callback, &reg));
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/copy").c_str(), (dir + "/source file.bin").c_str(), "copy",
+                                     Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(4));
+  EXPECT_FALSE(reg.fines[2].ok);
+  EXPECT_TRUE(reg.fines[3].ok) << reg.fines[3].error;
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"copy", "fits", "source file.bin"}));
 }
 
 TEST_F(DownloadTest, CancelStopsTheRunningDownloadAndDropsTheQueue) {
@@ -227,6 +361,44 @@
   EXPECT_TRUE(reg.fines[0].ok);
 }
 
+TEST_F(DownloadTest, CancelFromACallbackDropsTheQueueWithoutWaiting) {
+  Registro reg;
+  Retenida retenida(reg);
+  TThreadFileDownload downloads;
+  retenida.cancela = &downloads;
+  const std::string local = dir + "/source file.bin";
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/first").c_str(), local.c_str(), "first", Retenida::Callback, &retenida));
+  ASSERT_TRUE(retenida.EsperaDentro());
+  // Queued while the callback is held, so it is certainly waiting when the callback cancels.
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/next").c_str(), local.c_str(), "next", Registro::Callback, &reg));
+  retenida.Suelta();
+  ASSERT_TRUE(reg.Espera(1));
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/after").c_str(), local.c_str(), "after", Registro::Callback, &reg));
+  ASSERT_TRUE(reg.Espera(2));
+  EXPECT_EQ(reg.fines[0].tag, "first");
+  EXPECT_EQ(reg.fines[1].tag, "after");
+  EXPECT_TRUE(reg.fines[1].ok) << reg.fines[1].error;
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"after", "first", "source file.bin"}));
+}
+
+TEST_F(DownloadTest, CancelWaitsForACallbackThatIsRunning) {
+  Registro reg;
+  Retenida retenida(reg);
+  TThreadFileDownload downloads;
+  const std::string local = dir + "/source file.bin";
+  ASSERT_TRUE(downloads.DownLoadFile((dir + "/held").c_str(), local.c_str(), "held", Retenida::Callback, &retenida));
+  ASSERT_TRUE(retenida.EsperaDentro());
+  std::thread soltador([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    retenida.Suelta();
+  });
+  downloads.Cancel();
+  // Taken before the join, so that it tells what had ended when Cancel returned.
+  const size_t terminadas = reg.Count();
+  soltador.join();
+  EXPECT_EQ(terminadas, 1u);
+}
+
 TEST_F(DownloadTest, TheMonitorsCancelFlagFailsOnlyItsDownload) {
   TLoopbackHttpServer server(Rutas, 10, 30);
   ASSERT_TRUE(server.Activo());
@@ -262,6 +434,9 @@
     TThreadFileDownload downloads;
     const std::string slow = server.Base() + "/lento";
     ASSERT_TRUE(downloads.DownLoadFile((dir + "/slow").c_str(), slow.c_str(), "slow", Registro::Callback, &reg));
+    // Queued behind the slow one: the destructor has to drop it, not serve it before joining.
+    ASSERT_TRUE(downloads.DownLoadFile((dir + "/next").c_str(), (dir + "/source file.bin").c_str(), "next",
+                                       Registro::Callback, &reg));
     // Lets the destructor at the end of this block meet a transfer that is already hanging, not
     // one still waiting to start.
     ASSERT_TRUE(EsperaPeticion(server, 1));
